ZandorBinkMovie loses more than it must when something fails. If reopening at another frame rate fails, a movie that was playing fine is gone. If ShowFrame asks for a frame that cannot be decoded, the movie is left standing on that frame. If decoding fails while late frames are being skipped, the picture stays at the frame before the skipping began, although later ones decoded.

In these cases the movie should fall back to what last worked: the movie already open, restarted at its old rate; the earlier position; the last frame that decoded.

Three failure paths share one fault: each gives up a good state before it knows whether the next step works. The decoder and movie surface interfaces already report failure clearly, with a null from OpenMovieDecoder, a null from CreateMovieSurface and a false from DecodeFrame. What is missing is what this class does with those answers, so I can solve the problem here without changing the interface.

The most costly case is ReopenWithFrameRate. It calls CloseMovie first and then assigns the result of OpenMovieDecoder straight to movie, so a null result replaces a decoder that was working. Take a 30-frame movie that is open at its own rate, and a call with rate 15 that cannot open the file. Today movie is null afterwards and GetFrameCount gives 0, so nothing more can be played. Machines change the rate of movies they have already opened, and for them a movie at the wrong speed is much better than no movie.

I therefore open the new decoder into a local variable, reopened, and make its picture into another local, surface, while the current pair stays untouched. CloseMovie runs only once the replacement is accepted. With the same 30-frame example, the failed call now leaves GetFrameCount at 30. The alternative is to move the old members aside and put them back on failure, but then the conversion buffer has to be restored too, and every exit has to remember it. Building first and swapping afterwards has no restore step to forget.

The picture needs the same care as the decoder. A decoder that opens but gets no picture would play invisibly, so I also treat that as a failure when the current movie has a picture. If the current movie has no picture either, nothing is lost by taking the new decoder, and the new rate should apply. If there is no current movie at all, the result is accepted as it comes, including null, so reopening a file that never opened still ends without frames.

After a failed reopen the old decoder may be in the middle of the movie, whereas a freshly opened one stands on frame 1. I call GoToFrame(0), which the decoder counts as frame 1, and ResetPacing, so that the next decoded frame is shown at once. The caller then gets the restart it asked for, and only the rate differs from what it wanted. The old picture stays up until that first frame is copied, which is preferable to a blank one.

The cost is that two decoders and two pictures exist for a moment during a successful reopen. The file is opened a second time for reading while the first decoder still holds it, which probably works but should be checked on the supported platforms. MakeFrameSurface keeps its reset before creating anything, so opening a movie by the normal route does not gain this overlap. Both routes need the same picture and the same buffer of four bytes per pixel, so I put those two steps into small helpers in the anonymous namespace.

ShowFrame has a quieter version of the fault. It moves to the requested frame, and if DecodeFrame fails it simply returns, leaving the movie on the frame that just failed. Suppose the movie is on frame 30 and ShowFrame(20) meets a damaged frame 20. Today CurrentFrame is 20, and the next attempt to play starts by decoding frame 20 again, which probably ends the movie. With my change the position goes back to 30 and the picture stays as it was. A loop that rests on its pause frame probably goes through ShowFrame as well, so an unreadable pause frame should no longer cost the whole loop.

The skip loop in Update calls NextFrame and DecodeFrame while playback is behind, and copies a frame only after the loop has finished. Say the picture shows frame 8, frames 9, 10 and 11 decode but are due to be skipped, and frame 12 fails. Today Stop runs at once and the picture remains at frame 8. I remember the current frame before each NextFrame, so on failure ShowFrame(11) puts frame 11 on screen before Stop.

Calling CopyFrame directly after the failure would be shorter, but the decoder does not promise what its buffer holds after a failed DecodeFrame. Copying every skipped frame would be safe, yet it would spend time exactly when playback is already late. Decoding one frame again happens only on the failing path. If that second decode fails too, ShowFrame leaves the picture alone and Stop still runs.

Tests can use a decoder factory that hands out decoders of their own. One should refuse the second open and expect the old frame count, frame 1 and a movie that still plays. Another should fail a single frame in ShowFrame and check that GetCurrentFrame is unchanged. A third should fail during skipping and compare the drawn picture with the last frame that decoded, with IsPlaying false afterwards.

@@ -1,6 +1,7 @@
 #include "media/ZandorBinkMovie.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "media/MovieSurface.h"
 #include "media/ScreenFrame.h"
@@ -12,6 +13,17 @@
 // own truncation), so white stays white and mid grey lands just below the middle.
 uint16_t PackBink565(uint8_t r, uint8_t g, uint8_t b) {
     return static_cast<uint16_t>((r * 31 / 255) << 11 | (g * 63 / 255) << 5 | (b * 31 / 255));
+}
+
+// The picture the decoder's frames are copied into. Null without a decoder and when it cannot be made.
+std::unique_ptr<ZandorSurface> MakeSurfaceFor(const MovieDecoder* decoder, bool withAlpha) {
+    if (!decoder) return nullptr;
+    return CreateMovieSurface(decoder->Width(), decoder->Height(), withAlpha);
+}
+
+// Room for one decoded frame, 4 bytes a pixel.
+std::vector<uint8_t> MakeConversionBuffer(const MovieDecoder& decoder) {
+    return std::vector<uint8_t>(static_cast<size_t>(decoder.Width()) * decoder.Height() * 4);
 }
 } // namespace
 
@@ -28,11 +40,24 @@
 }
 
 void ZandorBinkMovie::ReopenWithFrameRate(uint32_t rate) {
-    CloseMovie();
     // The new rate applies to movies without alpha; a movie with alpha keeps its own.
     MovieOpenOptions options{hasAlpha != 0, hasAlpha ? 0.0 : static_cast<double>(rate)};
-    movie = OpenMovieDecoder(fileName, options);
-    MakeFrameSurface();
+    std::unique_ptr<MovieDecoder> reopened = OpenMovieDecoder(fileName, options);
+    std::unique_ptr<ZandorSurface> surface = MakeSurfaceFor(reopened.get(), hasAlpha != 0);
+
+    // The open movie is given up only for one that works as well. Otherwise it starts again at its old
+    // rate: a movie at the wrong speed is better than none.
+    const bool worksAsWell = reopened && (surface || !frameSurface);
+    if (movie && !worksAsWell) {
+        movie->GoToFrame(0);
+        movie->ResetPacing();
+        return;
+    }
+
+    CloseMovie();
+    movie = std::move(reopened);
+    frameSurface = std::move(surface);
+    if (frameSurface) conversionBuffer = MakeConversionBuffer(*movie);
 }
 
 void ZandorBinkMovie::CloseMovie() {
@@ -44,9 +69,8 @@
 void ZandorBinkMovie::MakeFrameSurface() {
     frameSurface.reset();
     conversionBuffer.clear();
-    if (!movie) return;
-    frameSurface = CreateMovieSurface(movie->Width(), movie->Height(), hasAlpha != 0);
-    if (frameSurface) conversionBuffer.assign(static_cast<size_t>(movie->Width()) * movie->Height() * 4, 0);
+    frameSurface = MakeSurfaceFor(movie.get(), hasAlpha != 0);
+    if (frameSurface) conversionBuffer = MakeConversionBuffer(*movie);
 }
 
 void ZandorBinkMovie::Play(bool loopPlay) {
@@ -75,8 +99,15 @@
 
 void ZandorBinkMovie::ShowFrame(uint32_t frame) {
     if (!movie) return;
+    const uint32_t before = movie->CurrentFrame();
     movie->GoToFrame(frame);
-    if (movie->DecodeFrame()) CopyFrame();
+    if (movie->DecodeFrame()) {
+        CopyFrame();
+        return;
+    }
+    // A frame the file cannot give is not shown, and the movie does not stay on it: playing on from
+    // there would fail again.
+    movie->GoToFrame(before);
 }
 
 void ZandorBinkMovie::Update() {
@@ -93,8 +124,11 @@
         return;
     }
     while (movie->ShouldSkipFrame()) {
+        const uint32_t lastGood = movie->CurrentFrame();
         movie->NextFrame();
         if (!movie->DecodeFrame()) {
+            // The frames passed over were never copied, so the last good one is decoded again to show it.
+            ShowFrame(lastGood);
             Stop();
             return;
         }
